The call tests leave a callee's SIP registration either present or missing for the whole call request. Nothing covers registration that comes up while the callee is still polling for it. Add coverage that the callee then answers ready without using up the rest of the wait, both when registration comes early and when it comes just before the limit. Otherwise a caller could be kept waiting needlessly and the tests would not notice.

In Side, registered is an atomic flag that starts true, and it changes only when a test assigns it. The sleep hook appends each duration to pauses under mu and returns at once. A test that clears the flag therefore probably sees the callee use its whole allowance, which is what the existing expectation of 230u pauses pins down. DQSocket polls the registration every 100 ms, at most 230 times, so the case in between, where registration arrives during those polls, has no check. If the wait ignored a late registration and always ran to its limit, the 230u expectation would still hold.

The test needs to bring registration up at a known point of the wait. Setting registered from the test thread after sendCallRequest700 would be a race. The recorded pauses take no real time, so all 230 could be over before the test thread gets to the assignment. The sleep hook is the right place, because it runs on the waiting thread once per poll and already counts the polls through pauses. I give Side a registersAfter count, and the hook sets registered when pauses reaches that size. With the default of 0 the hook leaves the flag alone, because pauses is never empty right after push_back, so the other tests behave as before.

Both fields are atomics, in line with the screen and registered flags, because a test writes them while a hook may read them on another thread. The hook sets registered while it holds mu. That is safe as long as reading the flag does not take mu, and an atomic load does not need it. The tests set registersAfter before the call request goes out, so the value is in place before the callee starts to wait.

With registered false and registersAfter at 3, the third pause turns the flag true and the next look at the registration ends the wait. The test expects exactly three pauses of 100 ms, the 720/5/9 text at the server and calleeReady on the caller. Under the present hook the same start, with registered false, gives 230 pauses, because nothing changes the flag during the wait. With registersAfter at 229 the wait should end after 229 pauses, one short of the limit. This catches a wait that stops looking at the registration towards its end.

Both tests pump until the caller has 730/9 before they read pauses. The 730 follows the callee's 720, so the pauses of the wait are already recorded by then, and the tests take nine.mu for the comparison. The exact counts rest on the answer path adding no pause of its own after the wait. The existing 230u expectation supports this, since 230 is also the limit of the polling. I keep to the plain call and leave crossed calls out, because their answer path has a further pause before accept and would blur what these counts say about registration.

@@ -28,6 +28,8 @@
   std::unique_ptr<DQSocket> socket;
   std::atomic<bool> screen{false};
   std::atomic<bool> registered{true};
+  // The sleep hook sets registered once this many pauses are recorded; 0 leaves it to the test.
+  std::atomic<size_t> registersAfter{0};
   // Guards got, events and pauses, which hooks may fill while the test thread reads them.
   std::mutex mu;
   std::vector<std::string> got, events;
@@ -68,6 +70,7 @@
     h.sleep = [this](platform::Duration d) {
       std::lock_guard lock(mu);
       pauses.push_back(d);
+      if (pauses.size() == registersAfter.load()) registered = true;
     };
     h.dispatch = [this](const std::string& t) { add(got, t); };
     ChannelConfig c;
@@ -136,6 +139,29 @@
   EXPECT_EQ(nine.pauses.size(), 230u);
 }
 
+TEST_F(SignalIncomingCall, RegistrationDuringTheWaitEndsIt) {
+  nine.registered = false;
+  nine.registersAfter = 3;
+  five.socket->sendCallRequest700(9);
+  ASSERT_TRUE(pump([&] { return five.has(five.got, "730/9"); }));
+  EXPECT_TRUE(serverGot("720/5/9"));
+  EXPECT_TRUE(five.socket->calleeReady());
+  std::lock_guard lock(nine.mu);
+  // Three polls found no registration; the look after the third pause did.
+  EXPECT_EQ(nine.pauses, std::vector<platform::Duration>(3, 100ms));
+}
+
+TEST_F(SignalIncomingCall, RegistrationJustBeforeTheLimitEndsTheWait) {
+  nine.registered = false;
+  // One pause short of the 230 that a callee without registration waits.
+  nine.registersAfter = 229;
+  five.socket->sendCallRequest700(9);
+  ASSERT_TRUE(pump([&] { return five.has(five.got, "730/9"); }));
+  EXPECT_TRUE(serverGot("720/5/9"));
+  std::lock_guard lock(nine.mu);
+  EXPECT_EQ(nine.pauses.size(), 229u);
+}
+
 TEST_F(SignalIncomingCall, CrossedCallsBetweenFiveAndNine) {
   // Both show their own call screen and call the other at once.
   five.screen = true;
